QX_DISPLAY_PROFILE can name just one profile. If that is an ICC file which is absent or damaged on some machine, asking for the display's profile fails, even where a built-in name such as display-p3 would do. Let the variable hold several choices separated by colons, as PATH does, and use the first one that gives a profile. Choices that cannot be used are skipped without a report, and empty ones are ignored. A value that works today as one name or path, even with a colon in it, must keep its meaning. If no choice works, the error should be the one for the whole value.

While no profile has been set from code, DisplayProfile reads QX_DISPLAY_PROFILE and passes the whole value to ColourProfileByNameOrFile, which takes either a known name or the path of an ICC file. That call throws ColourFault when it can do nothing with the text, and DisplayProfile has no second thing to try. The only fallback here is "srgb", and it applies only when the variable is unset or empty. One environment shared by several machines therefore cannot say "this panel's file if it is here, otherwise display-p3".

I don't want to fall back to "srgb" silently whenever the named profile fails. That would turn a mistyped path into wrong colours with no error, for everybody who sets the variable today. With a list, the fallback is something the user writes down: whoever wants sRGB as the last resort ends the value with srgb, and whoever names a single profile still gets the fault. The cost is that a skipped choice is not reported when a later one works, which is what a list of preferences means.

The colon is the familiar separator from PATH, but it is also a legal character in a file name, so splitting straight away would break a path that contains one. I therefore try the whole text first and split only if that gives no profile. A value without a colon takes an even shorter route: it goes directly to ColourProfileByNameOrFile, exactly once, so both its result and its fault are what they are now.

Take the value "/opt/panel.icc:display-p3" on a machine with no /opt/panel.icc. At present the complete string is looked up as one name or path, no such file exists, and the lookup throws. With the new code the complete string fails first, then "/opt/panel.icc" fails, then "display-p3" gives its profile, and that is returned. If /opt/panel.icc does exist and is a sound profile, it wins, because the choices are tried from left to right.

For the opposite case, take "/opt/a:b.icc" where that is a real, readable file. Today it is opened under that path, and it still is, since the whole text comes first. If the file is missing, the new code also tries "/opt/a" and "b.icc" before giving up, so one of those could now be picked up. That is the one ambiguity left, and I accept it because the value fails today anyway.

When every choice fails, I look the whole text up once more and let its fault go to the caller. This keeps the code and the words that such a value produces now, and it avoids rethrowing from inside nested handlers. Empty pieces, as in "a.icc::srgb" or after a trailing colon, are skipped. A value of just ":" has no usable piece and ends in the fault for ":", whereas a truly empty variable still means "srgb". Only ColourFault counts as an unusable choice. std::bad_alloc passes through, because a shortage of memory says nothing about the text and should not quietly select a different profile.

The result is still a ColourProfileRef that DisplayProfile releases to its caller, so ownership does not change: a failed attempt leaves no reference behind, and the successful one is moved out of the optional. The lookup also stays outside the lock, which matters a little more now that one call may try several files. Nothing is remembered between calls, so a list whose first file is missing repeats the failed attempts on each call. I leave that alone, as the single lookup is already repeated each time.

Tests should set the variable and ask through the engine's procedures, which the registry finds by label and name. They should pin down a missing file followed by display-p3, two good names where the first must win, an existing file with a colon in its name, empty pieces, and a list in which nothing works, compared with the fault for the whole text. I still have to check that ColourProfileByNameOrFile rejects something like "gamma-2.2:srgb" as a whole instead of reading the number and ignoring the rest; it probably does.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/standalone/SH_ColourTransform.h"
 
@@ -17,7 +21,7 @@
     // different threads.
     std::mutex mutex;
     // Null until SetDisplayProfile gives one; while it is null, the environment variable decides
-    // what the display is.
+    // what the display is, by the first of its choices that gives a profile.
     HCL_CMX_ProfilePtr chosen;
 };
 // A function-local static is made on first use, so the mutex exists before any caller locks it,
@@ -25,6 +29,33 @@
 Display& TheDisplay() {
     static Display display;
     return display;
+}
+
+// Stands between the choices in QX_DISPLAY_PROFILE, as it does in PATH.
+constexpr char kDisplayChoiceSeparator = ':';
+
+// Empty where the text gives no profile. Want of memory is no fault of the text, so std::bad_alloc
+// goes on to the caller.
+std::optional<ColourProfileRef> TryDisplayChoice(const std::string& choice) {
+    try {
+        return ColourProfileByNameOrFile(choice);
+    } catch (const ColourFault&) {
+        return std::nullopt;
+    }
+}
+
+// The whole text comes first, so that a path with a separator in it still names its file. Then the
+// choices are tried in their order, without the empty ones.
+ColourProfileRef FirstDisplayChoice(const std::string& text) {
+    if (text.find(kDisplayChoiceSeparator) == std::string::npos) return ColourProfileByNameOrFile(text);
+    if (std::optional<ColourProfileRef> whole = TryDisplayChoice(text)) return std::move(*whole);
+    std::istringstream choices(text);
+    for (std::string choice; std::getline(choices, choice, kDisplayChoiceSeparator);) {
+        if (choice.empty()) continue;
+        if (std::optional<ColourProfileRef> found = TryDisplayChoice(choice)) return std::move(*found);
+    }
+    // No choice is of use: this throws the fault of the whole text.
+    return ColourProfileByNameOrFile(text);
 }
 
 // The caller gets a reference of its own: the chosen profile is referenced before it is handed
@@ -41,7 +72,7 @@
     }
     // An unset variable and an empty one both fall back to "srgb".
     const char* const named = std::getenv("QX_DISPLAY_PROFILE");
-    return ColourProfileByNameOrFile(named == nullptr || *named == '\0' ? "srgb" : named).Release();
+    return FirstDisplayChoice(named == nullptr || *named == '\0' ? "srgb" : named).Release();
 }
 
 // --- arguments -------------------------------------------------------------------------------------
